When a check in the private file and duration tests fails, the output often does not say what went wrong. Permission bits are printed in decimal, and a path that cannot be examined looks like mode 0. Some setup steps are not checked. An empty result is dereferenced instead of reported, and a missing log line gives only "false". Make these failures explain themselves: modes in octal, the system's reason when a path cannot be examined, the log that was captured, the file text that did not parse, and the duration that came back. What the tests demand of the engine must not be loosened.

These tests check the right things, but they report failures badly. A failure on a build machine leaves only the printed message, because the temporary directory is gone once the test ends. So the message has to carry the facts that somebody would otherwise have to reproduce the run to obtain.

The weakest spot is `Mode`. It calls `::stat`, ignores the return value and masks `s.st_mode`, and the struct is zero-initialised. If the path does not exist, the helper therefore returns 0, which is the same answer as for a file with no permission bits at all. The callers compare that number with `0600u` or `0700u`, and GoogleTest prints unsigned values in decimal. A file left at 0644 is reported as 420 against 384, and a missing file as 0 against 384. The first needs converting by hand, and the second sends the reader after a permission bug when the file is simply not there.

I want a predicate that returns `::testing::AssertionResult` in place of the plain number. `EXPECT_TRUE` prints the attached message by itself, so the call sites stay short. Under the new lines the 0644 file produces "has mode 0644, not 0600" after its path, and the missing file produces the path with the text for the `errno` value. The alternative is to keep `Mode` and stream an octal string at each call, but that repeats the expected value and still leaves a failed `::stat` looking like mode 0.

Two details matter in that helper. `errno` has to be copied straight after `::stat` fails, because building the message allocates and may overwrite it. For the octal text, `std::showbase` with `std::oct` writes the leading zero, so 0600 appears exactly as the test source spells it, and a mode of zero appears as a single 0. The mask with `0777u` stays, together with the comment that explains it, so the bits being compared are the same as today.

In the first test the call to `::chmod` sets the scene: the old file must be wider than 0600, or the later check proves nothing about the replacement. Its result is dropped today. If it did nothing, the old file would probably already be 0600 and the test would pass without testing the replacement. Asserting the 0644 mode directly after the call covers this and reuses the same predicate. I prefer that to testing the return value of `::chmod`, because the mode is what the test relies on.

The same test calls `->at("values")` straight on the result of `ReadJsonFile`. That function returns `std::nullopt` for a file that is unreadable or malformed, so a failed write or parse makes the test dereference an empty optional, which is undefined behaviour. A crash there would also take the remaining tests of the process with it. The result should go into a variable and be asserted first, with the raw file text as the message. If the file cannot be opened, `TempDirectory::Read` gives an empty string, so the message then ends after its label, which is still a usable hint.

The second test needs a directory to sit in the place of the temporary file. The throwing overload of `create_directory` is used now, and its boolean result is ignored. The overload with a `std::error_code` lets the test stop with the reason when the obstacle cannot be created. It returns true only for a directory that is newly made, which is what this setup intends, since the preceding successful write should have renamed its temporary away.

That test ends by asking whether the world logged "cannot be written". When the answer is no, the output is just false. It does not tell whether the engine logged nothing or logged a differently worded line, and these call for different fixes. `TestWorld` already keeps its captured lines and exposes them through `logLines()`, so a small function can put them in the message, with separate wording for an empty log. The check itself stays the same.

The duration test has a similar dereference problem. `*engine::SecondsToDuration<Nanoseconds>(1.5)` reads an empty optional if the function ever refuses 1.5, and `std::chrono::nanoseconds` may be printed as raw bytes, depending on the standard library. The table loop reports the seconds but not the value that came back. If 1.0e10 were wrongly accepted, the reader would see true against false and 10000000000, with no sign of whether the count had wrapped or been clamped.

Turning the optional into text solves these together. An empty result becomes "nothing", and a held one becomes its tick count followed by "ns". So 1.5 must give "1500000000 ns", the year 9999 must give "nothing", and -3 seconds plus 250 milliseconds must give "-2750000000 ns". The count is an integer written in full, so comparing the text is as strict as comparing the durations. The table keeps its `has_value()` comparison and gains the returned value in its message.

This needs a few standard headers, which I include directly instead of relying on the engine headers to bring them in. No engine code has to change. The existing expectations are the right ones to keep: 0600 for files, 0700 for the directory, the same contents and the same accepted and refused durations. The only new demands concern setup, namely the 0644 starting mode and the blocking directory, and both follow from calls the tests already make.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Duration.h"
 #include "engine/core/Json.h"
@@ -17,12 +23,41 @@
 
 namespace {
 
-unsigned Mode(const std::filesystem::path& path) {
+// With the leading zero, as the modes are written in the checks below.
+std::string Octal(unsigned mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
+}
+
+// Passes when the permission bits of `path` are exactly `wanted`. The failure message tells a wrong
+// mode from a path that cannot be examined.
+::testing::AssertionResult HasMode(const std::filesystem::path& path, unsigned wanted) {
     struct stat s {};
-    ::stat(path.c_str(), &s);
+    if (::stat(path.c_str(), &s) != 0) {
+        const int code = errno;  // before building the message can change it
+        return ::testing::AssertionFailure()
+               << "cannot stat " << path.string() << ": " << std::generic_category().message(code);
+    }
     // The mode also carries the file type, which the mask removes: 0100600 for a regular file
     // becomes 0600.
-    return s.st_mode & 0777u;
+    const unsigned mode = s.st_mode & 0777u;
+    if (mode == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " has mode " << Octal(mode) << ", not " << Octal(wanted);
+}
+
+// What the world has logged, for the message of a check that misses a line.
+std::string LogText(const engine::testing::TestWorld& world) {
+    if (world.logLines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : world.logLines()) text += "\n  " + line;
+    return text;
+}
+
+// The exact tick count, or "nothing" for an empty result, which is thus never dereferenced.
+std::string DurationText(const std::optional<std::chrono::nanoseconds>& duration) {
+    return duration ? std::to_string(duration->count()) + " ns" : "nothing";
 }
 
 }  // namespace
@@ -32,11 +67,14 @@
     const auto path = dir / "remote_config_active.json";
     ASSERT_TRUE(engine::WriteFileAtomically(path, "old\n"));
     ::chmod(path.c_str(), 0644);  // as an older build left it
+    ASSERT_TRUE(HasMode(path, 0644u));
     // The wider 0644 on the old file must not carry over to its replacement.
     ASSERT_TRUE(engine::WriteJsonFile(path.string(), engine::Json{{"values", {{"a", "1"}}}}));
-    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_TRUE(HasMode(path, 0600u));
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
-    EXPECT_EQ(engine::ReadJsonFile(path.string())->at("values").at("a"), "1");
+    const auto json = engine::ReadJsonFile(path.string());
+    ASSERT_TRUE(json.has_value()) << "the file holds: " << TempDirectory::Read(path.string());
+    EXPECT_EQ(json->at("values").at("a"), "1");
 }
 
 TEST(PrivateFile, AWriteThatCannotFinishLeavesTheOldFile) {
@@ -45,12 +83,13 @@
     const auto path = dir / "notifications.json";
     ASSERT_TRUE(engine::WriteFileAtomically(path, "kept"));
     // The temporary's place is taken, so the new text can never be written.
-    std::filesystem::create_directory(path.string() + ".tmp");
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(path.string() + ".tmp", error)) << error.message();
     // The new text goes to the ".tmp" neighbour first and takes over the real path only when
     // complete, so a failure at this stage cannot harm the old content.
     EXPECT_FALSE(engine::WriteFileAtomically(path, "lost"));
     EXPECT_EQ(TempDirectory::Read(path.string()), "kept");
-    EXPECT_TRUE(world.Logged("cannot be written"));
+    EXPECT_TRUE(world.Logged("cannot be written")) << LogText(world);
 }
 
 TEST(PrivateFile, AppendedFilesAndTheDataDirectoryAreThePlayersOnly) {
@@ -61,12 +100,12 @@
     ASSERT_TRUE(engine::MakePrivateDirectory(data, error)) << error.message();
     // A directory needs the execute bit for its owner to enter it, hence 0700 where files have
     // 0600.
-    EXPECT_EQ(Mode(data), 0700u);
+    EXPECT_TRUE(HasMode(data, 0700u));
     // The first call creates the file and the second extends it; two lines in the result show that
     // nothing was truncated.
     ASSERT_TRUE(engine::AppendToPrivateFile(data / "analytics.jsonl", "{}\n"));
     ASSERT_TRUE(engine::AppendToPrivateFile(data / "analytics.jsonl", "{}\n"));
-    EXPECT_EQ(Mode(data / "analytics.jsonl"), 0600u);
+    EXPECT_TRUE(HasMode(data / "analytics.jsonl", 0600u));
     EXPECT_EQ(TempDirectory::Read((data / "analytics.jsonl").string()), "{}\n{}\n");
 }
 
@@ -88,12 +127,15 @@
         {std::numeric_limits<double>::infinity(), false},
         {std::numeric_limits<double>::quiet_NaN(), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(engine::SecondsToDuration<Nanoseconds>(c.seconds).has_value(), c.held) << c.seconds;
-    EXPECT_EQ(*engine::SecondsToDuration<Nanoseconds>(1.5), Nanoseconds(1500000000));
-    EXPECT_FALSE(engine::WholeSecondsToDuration<Nanoseconds>(253402300799LL, Nanoseconds(0)))
+    for (const auto& c : cases) {
+        const auto result = engine::SecondsToDuration<Nanoseconds>(c.seconds);
+        EXPECT_EQ(result.has_value(), c.held) << c.seconds << " s gives " << DurationText(result);
+    }
+    EXPECT_EQ(DurationText(engine::SecondsToDuration<Nanoseconds>(1.5)), "1500000000 ns");
+    EXPECT_EQ(DurationText(engine::WholeSecondsToDuration<Nanoseconds>(253402300799LL, Nanoseconds(0))),
+              "nothing")
         << "the year 9999 is beyond a nanosecond clock";
     // The extra part is added, not extended away from zero: -3 s plus 250 ms is -2.75 s.
-    EXPECT_EQ(*engine::WholeSecondsToDuration<Nanoseconds>(-3, std::chrono::milliseconds(250)),
-              Nanoseconds(-2750000000LL));
+    EXPECT_EQ(DurationText(engine::WholeSecondsToDuration<Nanoseconds>(-3, std::chrono::milliseconds(250))),
+              "-2750000000 ns");
 }
